The only range-for walk checked for JointSequence is over a temporary with an empty first list, so nothing pins down what a loop does to a named sequence. Cover a walk that starts from a partly read sequence, its effect on that sequence's own position, and how often the fallback runs. A regression there would silently skip elements or repeat the fallback's work.

The existing range-for check builds a temporary JointSequence with an empty first list and a closure returning 7, collects the loop's values in walked, and compares the result with a vector holding 7. That shows that begin and end work and that a walk reaches the fallback. Because the temporary is gone after the loop, the check says nothing about the sequence that was walked. If begin started advancing the original sequence, this check would still pass.

JointSequence documents that iterating walks a copy, and its begin is const and hands a copy of the sequence to the Iterator. Two consequences matter to anyone who mixes next with a loop: the walk starts at the current position rather than at the first element, and a walk made before the fallback has run calls the closure on its own. The nearby check on copy already covers a copy made explicitly and read through next, but it does not involve the iterator, so I want the same facts pinned for range-for.

The new case uses a first list of 1 and 2, a closure that counts its calls and returns 3, and one next call that takes the 1. Dereferencing begin then gives 2 with calls still at 0, because the first list still has an element to give. A full walk gives 2 and 3 and leaves calls at 1, and a second walk gives 2 and 3 again with calls at 2. After that, next on the sequence itself still returns 2 without touching calls, and the following next returns 3 and brings calls to 3. If a walk moved the original, the second walk would come back empty. If copies shared the fact that the fallback had run, the counter would stop at 1.

The last state worth checking is a sequence that has been read to its end. Its closure has been used and its position is past the 3, so a walk must give an empty vector and calls must stay at 3. I also add a walk over an empty first list with a null fallback. The existing null check only goes through next, whereas a loop depends on the iterator comparing equal to the end sentinel straight away.

Several of these checks need the walked values as a vector, so I put the loop in a small helper, walk, which takes the sequence by const reference. That parameter type is deliberate, since it also requires that a const sequence can be iterated. The existing check with 7 goes through the same helper and keeps its expected value, which avoids a second copy of the loop. I prefer a separate test to extending the fallback test, because that one already tracks its own calls counter across sequence and copy, and further steps would make its numbers hard to follow. JointSequence itself needs no change, as its present behaviour already meets these expectations.

@@ -92,6 +92,13 @@
   static_assert(!std::is_base_of_v<std::exception, Either<int, std::out_of_range>>);
 }
 
+// The values a range-for loop over `sequence` gives.
+static std::vector<int> walk(const JointSequence<int>& sequence) {
+  std::vector<int> walked;
+  for (int value : sequence) walked.push_back(value);
+  return walked;
+}
+
 TEST(JointSequenceTest, FallbackRunsOnceWhenTheFirstListIsUsedUp) {
   int calls = 0;
   JointSequence<int> sequence({1, 2}, [&] {
@@ -115,12 +122,36 @@
   EXPECT_EQ(copy.next(), 3);
   EXPECT_EQ(calls, 2);
 
-  std::vector<int> walked;
-  for (int value : JointSequence<int>({}, [] { return std::vector<int>{7}; })) walked.push_back(value);
-  EXPECT_EQ(walked, std::vector<int>{7});
+  EXPECT_EQ(walk(JointSequence<int>({}, [] { return std::vector<int>{7}; })), std::vector<int>{7});
   EXPECT_EQ(JointSequence<int>({}, [] { return std::vector<int>{}; }).next(), std::nullopt);
   // A null fallback counts as an empty second part.
   EXPECT_EQ(JointSequence<int>({}, nullptr).next(), std::nullopt);
+  EXPECT_EQ(walk(JointSequence<int>({}, nullptr)), std::vector<int>{});
+}
+
+TEST(JointSequenceTest, WalkStartsAtTheCurrentPositionAndMovesOnlyACopy) {
+  int calls = 0;
+  JointSequence<int> sequence({1, 2}, [&] {
+    ++calls;
+    return std::vector<int>{3};
+  });
+  EXPECT_EQ(sequence.next(), 1);
+  // A walk that gets no further than the first list does not run the closure.
+  EXPECT_EQ(*sequence.begin(), 2);
+  EXPECT_EQ(calls, 0);
+  // Each full walk goes over its own copy, so each one runs the closure again.
+  EXPECT_EQ(walk(sequence), (std::vector<int>{2, 3}));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(walk(sequence), (std::vector<int>{2, 3}));
+  EXPECT_EQ(calls, 2);
+  // The sequence itself is still past 1 only and has yet to run its fallback.
+  EXPECT_EQ(sequence.next(), 2);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(sequence.next(), 3);
+  EXPECT_EQ(calls, 3);
+  // Once it is used up, a walk gives nothing and does not start over.
+  EXPECT_EQ(walk(sequence), std::vector<int>{});
+  EXPECT_EQ(calls, 3);
 }
 
 TEST(BuilderTest, JoinsPiecesInOrder) {
